The two table tests for the bridge message reader and the ipc address reader each declare the same row type and repeat the same comparison code, and only the first explains why the comparison is safe. A change to how a result is checked has to be made twice. In addition, a row whose accepted-or-refused outcome is wrong ends its test, so the rows after it go unchecked. Please have both tables share one row type and one set of checks, with every existing row and comparison kept, and let such a mismatch no longer hide later rows.

Both tests do the same job on different readers. Each declares a local `Case` with an input text, an optional expected name and the expected arguments, then loops over its table with the same four steps: compare `has_value()`, skip a refused row, compare the name, compare the arguments. The only real differences are the reader that is called and the name of the first field, `message` in one test and `uri` in the other. The comment on why the name may be dereferenced stands in the first loop only, so someone reading the second has to work that out again.

The duplication also hides a weakness in the reporting. `ASSERT_EQ` returns from the function that contains it, and here that function is the test body. One row with the wrong outcome therefore ends the whole table. Someone who breaks the parsing sees the first wrongly accepted or wrongly refused row, fixes it, runs again and may then meet the next one. For tables made of many small malformed inputs, the full set of failing rows is the more useful clue.

I want one `Case` at namespace scope, with the first field called `input` because it now holds either kind of text, and one function, `expect_read`, that compares a single result with its row. Each test keeps its own table and a loop that calls its own reader. `read_bridge_message` and `read_ipc_address` both return `std::optional<BridgeMessage>`, so the helper can take that result by const reference and needs no knowledge of which reader produced it.

I considered giving the helper the whole table and a pointer to the reader. That would remove the loop from the tests as well, but it needs a function pointer type and some way to pass an array of unknown length, and a fatal assertion inside that loop would still stop at the first mismatch. Parameterized tests would isolate the rows too, but they would turn two named tests into many generated ones and move the tables away from the comments that explain them. Checking one row at a time is smaller and solves both problems.

The assertion has to stay fatal within the helper. If it became `EXPECT_EQ`, a refused text that the reader wrongly accepts would go on to `*c.name` with no name present, which is undefined behaviour. With `ASSERT_EQ` in `expect_read`, the mismatch leaves the helper before either dereference, and control returns to the loop. The helper returns `void`, as a fatal assertion requires. The early `continue` becomes an early `return`, so a correctly refused row still has its arguments column ignored.

Take the row `"10:app_status{}"`. Under the present lines the reader gives the name `app_status` and the arguments `{}`, and all three comparisons hold. Under the new lines the same three comparisons run on the same values. Now suppose a fault made the reader accept `"app_status"`, which has no length prefix and whose row expects `std::nullopt`. Today `ASSERT_EQ` compares true with false and the test ends, so the following row, the empty string, is never read. Afterwards the same failure is recorded for `"app_status"`, and the empty string is still read and checked.

A failure will now carry a source line inside `expect_read` instead of one inside the test. That costs little, because each comparison still streams the input text and GoogleTest names the running test. The empty string is a row in both tables and prints as nothing, but the test name tells the two apart. I see no need for an extra trace on top of that.

These are tests, so the tables themselves are what pins the behaviour down, and I leave their rows and expected values as they are. A passing run makes the same comparisons as before, and only a failing run differs, by covering more rows. The note about dereferencing belongs with the shared function, where it has to say that the assertion leaves that function alone. Nothing outside this test needs to change, since the helper relies only on the `name` and `arguments` members of `BridgeMessage` that the loops already use.

@@ -14,15 +14,27 @@
 namespace ruded::platform {
 namespace {
 
+// One row of either table: the text given to the reader, then the name and arguments expected from
+// it. A row without a name is one the reader must refuse; its arguments column is not compared.
+struct Case {
+  std::string_view input;
+  std::optional<std::string_view> name;
+  std::string_view arguments;
+};
+
+// Compares what a reader returned with its row. A mismatch in the ASSERT_EQ leaves this function
+// alone: the name is dereferenced only when both sides have one, and the later rows still run.
+void expect_read(const std::optional<BridgeMessage>& read, const Case& c) {
+  ASSERT_EQ(read.has_value(), c.name.has_value()) << c.input;
+  if (!read) return;
+  EXPECT_EQ(read->name, *c.name) << c.input;
+  EXPECT_EQ(read->arguments.view(), c.arguments) << c.input;
+}
+
 // In "10:app_status{}" the ten bytes after the colon are the name and "{}" is left over as
 // arguments. Because the length sets the boundary, a colon inside the arguments does no harm. Up
 // to nine digits are accepted, leading zeros included.
 TEST(BridgeMessageTest, TheNameIsTakenByItsLengthAndTheRestIsTheArguments) {
-  struct Case {
-    std::string_view message;
-    std::optional<std::string_view> name;
-    std::string_view arguments;
-  };
   const Case cases[] = {
       {"10:app_status{}", "app_status", "{}"},
       {R"(20:migrate_device_vault{"passphrase":"a:b"})", "migrate_device_vault", R"({"passphrase":"a:b"})"},
@@ -38,26 +50,13 @@
       {"app_status", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
-  for (const Case& c : cases) {
-    const auto read = read_bridge_message(c.message);
-    // Stops at a mismatch, so the name is dereferenced below only when both sides have one. In
-    // refused rows the arguments column is not compared.
-    ASSERT_EQ(read.has_value(), c.name.has_value()) << c.message;
-    if (!read) continue;
-    EXPECT_EQ(read->name, *c.name) << c.message;
-    EXPECT_EQ(read->arguments.view(), c.arguments) << c.message;
-  }
+  for (const Case& c : cases) expect_read(read_bridge_message(c.input), c);
 }
 
 // The path gives the name and the query gives the arguments, both percent-decoded:
 // "plugin%3Adialog%7Copen" becomes "plugin:dialog|open". Unlike in the length-prefixed form, an
 // empty name is refused here, as is an escape that is cut short or not hexadecimal.
 TEST(BridgeMessageTest, AnIpcAddressNamesTheCallAndHoldsTheOtherArguments) {
-  struct Case {
-    std::string_view uri;
-    std::optional<std::string_view> name;
-    std::string_view arguments;
-  };
   const Case cases[] = {
       {"ipc://localhost/stage_chapter_page_chunk?%7B%22importToken%22%3A%22ab%22%7D", "stage_chapter_page_chunk",
        R"({"importToken":"ab"})"},
@@ -74,13 +73,7 @@
       {"ruded-app://author/a?{}", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
-  for (const Case& c : cases) {
-    const auto read = read_ipc_address(c.uri);
-    ASSERT_EQ(read.has_value(), c.name.has_value()) << c.uri;
-    if (!read) continue;
-    EXPECT_EQ(read->name, *c.name) << c.uri;
-    EXPECT_EQ(read->arguments.view(), c.arguments) << c.uri;
-  }
+  for (const Case& c : cases) expect_read(read_ipc_address(c.input), c);
 }
 
 }  // namespace
